When a step of a plug-in GL test fails, the fixture adds trouble of its own. A failed assertion inside `AddQuad` leaves the scene pass open with its nodes still on the stack, so later calls in the same test start from a broken state. The assertion also does not say which node was refused. `TearDown` reports a single GL error even if several were recorded. `Keep` can throw out of an already failing test when there is no picture or the file cannot be written. The scene pass should always be ended, and failure reports should be complete and show the original cause.

`AddQuad` calls `BeginScene`, then opens or creates nodes under `ASSERT_TRUE`, and calls `CloseAllNodes` and `EndScene` as its last two statements. In a void function a failed `ASSERT_TRUE` is a plain `return`, so any refused node skips both closing calls. The scene pass stays begun, and whatever was opened up to that point stays on the adapter's open-node stack.

This matters because a fatal gtest assertion in a helper ends only the helper. The test body carries on unless it checks for the failure itself, and tests do call `AddQuad` and then `Frame` one after the other. From then on the test works on a view in the middle of a pass, and its later failures say little about the step that actually went wrong.

Take two calls with model 1, part 2 and leaf 1. The second call opens the root, 1, 2 and 10002, and then `CreateGeoNode(1, ...)` should return false because that id is taken. Under the present lines the function returns with those four nodes open and no `EndScene`. If the test then calls `AddQuad` with model 1, part 2 and leaf 2, which is a perfectly good request, `BeginScene` runs a second time and `OpenNode(1)` is probably resolved below node 10002 instead of at the root. The good call then probably fails as well.

With the new lines the second call still fails, at the same assertion, but the local `pass` goes out of scope on that return and its destructor calls `CloseAllNodes` and `EndScene`. The call for leaf 2 then starts from an ended pass and an empty stack, so it builds its quad normally. The test reports one failure, the real one, and the message now names the leaf and the category it could not be created under.

I considered moving the building steps into a helper function and closing the pass after it returns. That handles failed assertions, but an exception from the geometry factory or from `AddGeometry` would still skip the closing calls. An object whose destructor ends the pass covers both exits. Writing the closing calls before each assertion would work too, but it is easy to forget when another assertion is added.

The destructor needs some care, because destructors are implicitly `noexcept` and an exception escaping from `EndScene` there would terminate the whole test process. So the normal path ends the pass with an explicit `End`, and an exception from it reaches the test as it does today. The destructor acts only when `End` was not called, and it turns an exception into a recorded failure. `End` sets `ended` before it closes anything, so a throw inside it is not followed by a second attempt. If `BeginScene` itself throws, the object is never constructed and nothing is closed, which matches the present behaviour.

Ending the pass does not undo what was built. Groups created before the refused node stay in the scene, possibly empty, just as they do now. I do not want to delete them: some may have existed before the call, and a test that has already failed gains nothing from a rollback. The order of calls on the successful path stays the same: `BeginScene`, the nodes, the geometry, `CloseAllNodes`, `EndScene`.

`TearDown` has a smaller problem of the same sort. `glGetError` returns one recorded error flag per call and clears it, so a single `EXPECT_EQ` names one error and says nothing about the others. If a test leaves both `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` behind, the report today shows one of the two. Reading in a loop until `GL_NO_ERROR` gives one failure per flag. The verdict does not change, since the first read already fails whenever any flag is set, and a clean test still makes one passing comparison.

That loop needs an upper bound. A driver that keeps returning an error, for instance after losing its context, would otherwise hang the run in `TearDown`. OpenGL defines fewer than ten error codes, so sixteen reads leave room for implementations that keep more than one flag of a kind. The check stays inside the condition on `wglGetCurrentContext` and ahead of `Uninitialize`, so it still covers only what the test itself left behind.

`Keep` runs its real work only when the test has already failed, so it is the last place that should throw. Today it hands the image straight to `platform::WritePng`, which throws `std::runtime_error` when the file cannot be written, for example when `name` contains a slash and that directory does not exist. The exception leaves `Keep`, cuts the test body short and adds an unrelated failure. The presented picture can also be empty before the first presented frame, and then there is nothing worth writing.

The new `Keep` prints a line and returns for an empty image, and it catches `std::exception` around the write and prints the reason, which names the file. I print instead of calling `ADD_FAILURE`, because a missing diagnostic picture is not a defect in the plug-in. I also leave `name` as it is and do not replace slashes, since a caller may point to an existing subdirectory on purpose. When the write succeeds, the path and the printed message are the same as before.

No existing test should change its result, because the new behaviour starts only after something has already failed. A test worth having wraps a duplicate-leaf `AddQuad` in a check for the expected fatal failure, then verifies that `GetCurrentOpenNode` on the scene is null and that an `AddQuad` with a fresh leaf succeeds. `Keep` is harder to pin down, since it acts only in a failing test, so I would check it by hand with a name that points to a missing directory.

@@ -2,13 +2,15 @@
  * Builds a test host around the plug-in. SetUp uses black backgrounds, creates an offscreen
  * window, and then a view from the shared loader on that window's handle. TearDown checks GL
  * errors and then releases the view before the window. Scenes are built in single
- * BeginScene/EndScene passes that open or create the group path down to a leaf. Frame renders and
- * returns the presented picture; Keep saves it only after a failure.
+ * BeginScene/EndScene passes that open or create the group path down to a leaf; a pass is ended
+ * even when building in it fails. Frame renders and returns the presented picture; Keep saves it
+ * only after a failure, and only reports it when the picture cannot be saved.
  */
 #include "PluginHostFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "KivVizCore/AGeometryItemFactory.h"
 #include "KivVizCore/AttributeColor.h"
@@ -19,6 +21,42 @@
 #include "NimboCore/Settings.h"
 
 namespace plugintest {
+
+namespace {
+
+// One BeginScene/EndScene pass. A failed ASSERT returns from the building function and an
+// exception unwinds it; either way the destructor closes the open nodes and ends the pass, so
+// that the next pass of the same test starts clean.
+class ScenePass {
+ public:
+  explicit ScenePass(AView3DAdapter& scene) : scene(scene) { scene.BeginScene(nullptr); }
+  ~ScenePass() {
+    if (ended) return;
+    // An exception leaving a destructor would end the whole test process.
+    try {
+      End();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the abandoned scene pass could not be ended: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the abandoned scene pass could not be ended";
+    }
+  }
+  ScenePass(const ScenePass&) = delete;
+  ScenePass& operator=(const ScenePass&) = delete;
+
+  void End() {
+    // Set first, so that the destructor does not try again when a call below throws.
+    ended = true;
+    scene.CloseAllNodes();
+    scene.EndScene();
+  }
+
+ private:
+  AView3DAdapter& scene;
+  bool ended = false;
+};
+
+}  // namespace
 
 // The function-local static loads the plug-in once, on first use, for the whole process.
 PluginLoader& Plugin() {
@@ -45,7 +83,14 @@
   // Errors are checked only while a context is current, and before Uninitialize. This catches
   // errors left by the test, not errors from teardown.
   if (wglGetCurrentContext() != nullptr) {
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Each call returns and clears one recorded flag, so errors are read until none is left. The
+    // bound keeps a driver that reports an error forever from hanging the run.
+    constexpr int kMaxReads = 16;
+    for (int read = 0; read < kMaxReads; ++read) {
+      const GLenum error = glGetError();
+      EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
+      if (error == GL_NO_ERROR) break;
+    }
   }
   if (view != nullptr) {
     View().Uninitialize();
@@ -76,9 +121,18 @@
 
 void PluginGLTest::Keep(const platform::Image& image, const std::string& name) const {
   if (!HasFailure()) return;
+  if (image.Empty()) {
+    std::printf("no actual picture for %s: the image is empty\n", name.c_str());
+    return;
+  }
   const std::string path = ::testing::TempDir() + name + ".png";
-  platform::WritePng(path, image);
-  std::printf("actual picture written to %s\n", path.c_str());
+  // The test has failed already; a picture that cannot be written must not hide why.
+  try {
+    platform::WritePng(path, image);
+    std::printf("actual picture written to %s\n", path.c_str());
+  } catch (const std::exception& error) {
+    std::printf("actual picture not written: %s\n", error.what());
+  }
 }
 
 void QuadMesh(float x0, float y0, float x1, float y1, float z, std::vector<float>& vertices, std::vector<float>& normals,
@@ -93,16 +147,18 @@
 void PluginGLTest::AddQuad(std::uint64_t model, std::uint64_t part, std::uint64_t leaf, float x0, float y0, float x1,
                            float y1, float z, std::optional<RGBAColor> color) {
   AView3DAdapter& scene = Scene();
-  scene.BeginScene(nullptr);
-  ASSERT_TRUE(scene.OpenNode(1));
+  // Ends the pass on every way out, including the failed assertions below.
+  ScenePass pass(scene);
+  ASSERT_TRUE(scene.OpenNode(1)) << "the root cannot be opened for leaf " << leaf;
   // Each group is opened if it already exists, so repeated calls add leaves under the same model,
   // part and category 10002.
   for (std::uint64_t id : {model, part, std::uint64_t{10002}}) {
     if (!scene.OpenNode(id)) {
-      ASSERT_TRUE(scene.CreateNode(id, L"group"));
+      ASSERT_TRUE(scene.CreateNode(id, L"group")) << "group " << id << " for leaf " << leaf;
     }
   }
-  ASSERT_TRUE(scene.CreateGeoNode(leaf, L"quad"));
+  ASSERT_TRUE(scene.CreateGeoNode(leaf, L"quad"))
+      << "leaf " << leaf << " under model " << model << ", part " << part << ", category 10002";
   // The colour attribute is set only when a colour is given.
   if (color) scene.SetNodeAttribute(new AttributeColor(*color));
   std::vector<float> vertices;
@@ -110,8 +166,8 @@
   std::vector<std::uint32_t> indices;
   QuadMesh(x0, y0, x1, y1, z, vertices, normals, indices);
   scene.AddGeometry(scene.GetGeometryItemFactory()->CreateTriangles(1, vertices, normals, indices));
-  scene.CloseAllNodes();
-  scene.EndScene();
+  // Ended here and not by the destructor, so that an exception from it reaches the test.
+  pass.End();
 }
 
 bool Near(const Rgba& actual, const Rgba& expected, int tolerance) {
